A menu item that is a header and also has OnDrawItem set does not look the same everywhere. The plain look and a skin with a header definition show it as header text, but a skin without a header definition hands the row to OnDrawItem. It should be a header in every look, with OnDrawItem not called for it. The two looks decide separately what kind of row an item is, and the skinned row code mixes all kinds in one long function, so they can easily disagree. Please restructure that code. Other rows must keep their present appearance.

The defect comes from the order in which the row functions question the item. SkinRow asks IsSeparator() first, then IsHeader() together with look.header. Much further down it tests item.OnDrawItem, and only after that does it ask IsHeader() again. PlainRow asks IsHeader() first, then IsSeparator(), and tests OnDrawItem last. The two functions therefore hold two different rankings of the same four kinds of row.

For most items the ranking does not matter, because at most one of the tests succeeds. It matters for an item that is a header and has OnDrawItem set. In PlainRow the header branch returns before OnDrawItem is looked at. In SkinRow the result depends on look.header: when it is set, SkinHeaderRow is returned early, and when it is null, the OnDrawItem branch runs before the second header test can be reached.

Take an item with the caption "-Files-", for which IsHeader() is true, and give it an OnDrawItem that fills textRect with red. In the plain look the row is header text on the clBtnShadow fill, and the function is not called. In a skin with a header definition it is header text again. In a skin whose look.header is null, DrawOwnerRow runs and the row turns red. Nothing about the item has changed between these cases, only the skin.

I have to choose which behaviour is right, and I choose the header. Two of the three cases already behave that way, and the comment in SkinRow says that in a skin without a header definition a header is centred text in the disabled font colour. That comment states the rule without an exception for owner drawing, so the code is what deviates. Letting OnDrawItem win everywhere would change the plain look and the skins with a header definition, which is a larger change for existing menus.

The smallest repair would be to swap the last two tests in SkinRow. That fixes the example, but it leaves two rankings that have to be kept in step by hand, and the next kind of row would raise the same question twice. I prefer to decide the kind once, in a RowKindOf function that returns a RowKind, and to have SkinRow and PlainRow both act on its answer. The order is then separator, header, owner drawn, standard.

Putting the separator first is a deliberate choice, since PlainRow currently asks about headers before separators. IsSeparator() is true only for the caption "-". If IsHeader() were also true for that caption, PlainRow would draw separators as header rows today and never reach its own separator line. So IsHeader() probably rejects a lone dash, and the new order then gives PlainRow the same result. I still want to check that in the item class.

SkinRow also does too much at once. It composes separators, picks the face, applies animation and morphing, scales, works out rectangles, picks colours and draws. That length is what hides the second header test from the first. I split it along the steps it already has: SkinSeparatorRow for the divider, SkinRowGround for the face with its animation or morph, and SkinRowContent for the rectangles and colour. SkinRow itself becomes a short sequence that can be compared with PlainRow at a glance.

The face code moves into SkinRowGround with its statements in their present order. A transparent inactive row still begins from the background, and the morph still ends with the same Morph call. ScaleByWholePixels still runs after the face is finished and before any text or mark is drawn, because text has to be rendered at the window's ratio. A separator returns before that scaling, as it does now, and SkinHeaderRow still receives ratio itself.

The colours need care, because the present code chooses them in two ways. An owner-drawn row takes unenabledFontColor when disabled, otherwise activeFontColor or fontColor, and ignores useImageColor. A standard row starts the same way, but when useImageColor is set and the item is enabled, it takes activeImageColor or imageColor. Merging the two carelessly would pass a different pen colour to existing OnDrawItem functions.

SkinRowColor keeps that difference explicit. It returns unenabledFontColor for a disabled item first, then the image colours if useImageColor is set and the row is not owner drawn, and the font colours otherwise. For example, let fontColor be 0x000000, imageColor 0x0000FF and useImageColor true, and let the row be enabled and not highlighted. A standard row gets 0x0000FF before and after, and an owner-drawn row gets 0x000000 before and after. If both are disabled, both get unenabledFontColor, as today.

Both looks also repeat the step of choosing between DrawOwnerRow and DrawRowContent. RowContent already carries the item, the text rectangle, the colour and the active flag, which is everything DrawOwnerRow needs besides the font. So DrawOwnerRow can take a RowContent, and a small DrawOverFace can make the choice for both looks. SkinRowContent computes the image column for owner-drawn rows too, which the present code skips by returning early. That only reads MenuImages() and the item's rectangles, and the unused values have no effect on what OnDrawItem receives.

In PlainRow I keep the structure, because it is short and its painter has to end before another one opens on the same image. It only needs to take its kind from RowKindOf and leave the final choice to DrawOverFace. Its geometry stays: the text rectangle is still inset by 2 pixels on each side, and the caption still starts at column + 4. The popup window calls PaintPopupRow with the same arguments, and no declared function changes its signature.

A test for the defect should call PaintPopupRow with a look that has an item definition and a null header, and an item that is a header with an OnDrawItem that counts its calls and fills its rectangle. The count should stay 0, and the image should equal the one painted for the same caption without OnDrawItem. Repeating this in the plain look and with a header definition pins down that all three agree.

Further tests should guard what must not move. An ordinary owner-drawn item should still be called once per painted row, with the same textRect and active flag, and with a font colour on the pen even when useImageColor is set. A separator should be compared with and without a divider piece, and a standard row should be compared in its disabled, highlighted and normal states. A morph value of 0.5 and a device ratio of 2 are worth including too, because SkinRowGround and the scaling after it now meet at a function boundary.

@@ -1,7 +1,8 @@
 /*
  * Paints a popup menu window's background, its rows, the ground under them and its scroll markers,
  * and measures the widest caption for PopupWidth. Each row is built as its own image: in the
- * skin's look when the look has a menu item, and in plain system colours otherwise. The row image
+ * skin's look when the look has a menu item, and in plain system colours otherwise. Both looks
+ * ask RowKindOf what an item is, so it is the same kind of row in each. The row image
  * is scaled to the window's whole-pixel ratio and then drawn into the window image at the row's
  * rectangle. The window picture is used for the background whenever the look has one.
  */
@@ -65,6 +66,29 @@
             return row.glyph;
     }
     return std::nullopt;
+}
+
+// What a row shows, the same in every look.
+enum class RowKind {
+    Separator,
+    // Centred text; the item's OnDrawItem is not called.
+    Header,
+    // The item draws everything over the row's face.
+    OwnerDrawn,
+    // Caption, short cut, image or mark, and arrow.
+    Standard,
+};
+
+// The tests are made in this order, so a header stays a header when its item has OnDrawItem.
+RowKind RowKindOf(const TbsMenuItem& item)
+{
+    if (item.IsSeparator())
+        return RowKind::Separator;
+    if (item.IsHeader())
+        return RowKind::Header;
+    if (item.OnDrawItem)
+        return RowKind::OwnerDrawn;
+    return RowKind::Standard;
 }
 
 // The normal or highlighted row face of a skin at width; the skin height.
@@ -196,15 +220,23 @@
 
 // A row its item draws itself, over the row's face, in the row's font and
 // text colour.
-void DrawOwnerRow(QImage& row, const QFont& font, const QColor& color, const TbsMenuItem& item, const QRect& textRect,
-    bool active)
-{
-    QPainter painter(&row);
+void DrawOwnerRow(QImage& image, const QFont& font, const RowContent& row)
+{
+    QPainter painter(&image);
     painter.setFont(font);
-    painter.setPen(color);
+    painter.setPen(row.color);
     painter.setBrush(Qt::NoBrush);
     // The item's own drawing gets the whole text rectangle, and no mark, image or arrow is added.
-    item.OnDrawItem(painter, textRect, active);
+    row.item.OnDrawItem(painter, row.textRect, row.active);
+}
+
+// What an owner-drawn or a standard row shows over its face, in either look.
+void DrawOverFace(QImage& image, const PopupLook& look, const RowContent& row)
+{
+    if (RowKindOf(row.item) == RowKind::OwnerDrawn)
+        DrawOwnerRow(image, look.font, row);
+    else
+        DrawRowContent(image, look, row);
 }
 
 QString HeaderText(const TbsMenuItem& item)
@@ -230,30 +262,31 @@
     return row;
 }
 
-QImage SkinRow(const QImage& background, const PopupLook& look, const PopupMetrics& metrics,
-    const TbsMenuItem& item, const QRect& rect, const PopupRowState& state, int ratio)
+// Separators use the divider piece when the skin has one. Otherwise they use the normal face
+// with a one-pixel line in the disabled font colour across the middle.
+QImage SkinSeparatorRow(const PopupLook& look, const PopupMetrics& metrics, QSize size)
+{
+    const TbsDataSkinMenuItem& definition = *look.item;
+    const int width = size.width();
+    QImage row = MakeSkinBitmap(width, size.height());
+    if (look.itemDivider) {
+        ComposeSkinImageHorz(row, look.itemPicture, look.itemPieces.divider, definition.dividerLeftOffset,
+            definition.dividerRightOffset, width, definition.dividerStretchEffect);
+    } else {
+        DrawPiece(row, row.rect(), SkinRowFace(look, false, width), QRect(0, 0, width, metrics.itemHeight));
+        QPainter(&row).fillRect(
+            QRect(0, size.height() / 2, width, 1), SkinColorToQColor(definition.unenabledFontColor));
+    }
+    return row;
+}
+
+// The face of a row that takes the menu item's picture, animated or morphed as state says, before
+// anything is drawn over it.
+QImage SkinRowGround(const QImage& background, const PopupLook& look, const QRect& rect, const PopupRowState& state)
 {
     const TbsDataSkinMenuItem& definition = *look.item;
     const PopupItemPieces& pieces = look.itemPieces;
     const int width = rect.width();
-    // Separators use the divider piece when the skin has one. Otherwise they use the normal face
-    // with a one-pixel line in the disabled font colour across the middle.
-    if (item.IsSeparator()) {
-        QImage row = MakeSkinBitmap(width, rect.height());
-        if (look.itemDivider) {
-            ComposeSkinImageHorz(row, look.itemPicture, pieces.divider, definition.dividerLeftOffset,
-                definition.dividerRightOffset, width, definition.dividerStretchEffect);
-        } else {
-            DrawPiece(row, row.rect(), SkinRowFace(look, false, width), QRect(0, 0, width, metrics.itemHeight));
-            QPainter(&row).fillRect(
-                QRect(0, rect.height() / 2, width, 1), SkinColorToQColor(definition.unenabledFontColor));
-        }
-        return row;
-    }
-    // Without a header definition, header rows are drawn further down as text on a normal row
-    // face.
-    if (item.IsHeader() && look.header)
-        return SkinHeaderRow(look, item, rect.size(), ratio);
 
     QImage row;
     // An inactive transparent row starts from the background under its rectangle, so the window
@@ -276,25 +309,28 @@
         row = SkinRowFace(look, false, width);
         Morph(row, SkinRowFace(look, true, width), state.morph, definition.morphKind);
     }
-    // Text and marks are drawn at the window's ratio.
-    row = ScaleByWholePixels(row, ratio);
-
+    return row;
+}
+
+// The colour of a skinned row's text and marks. Disabled beats highlighted, which beats normal.
+// The image colours replace the font colours for enabled rows when useImageColor is set, except
+// on rows that the item draws itself.
+SkinColor SkinRowColor(const TbsDataSkinMenuItem& definition, const TbsMenuItem& item, bool active)
+{
+    if (!item.Enabled())
+        return definition.unenabledFontColor;
+    if (definition.useImageColor && RowKindOf(item) != RowKind::OwnerDrawn)
+        return active ? definition.activeImageColor : definition.imageColor;
+    return active ? definition.activeFontColor : definition.fontColor;
+}
+
+// Where the content of a skinned row of the given width goes, and its colour.
+RowContent SkinRowContent(const PopupLook& look, const TbsMenuItem& item, int width, bool active)
+{
+    const PopupItemPieces& pieces = look.itemPieces;
     // The text rectangle follows the row's width; without an image rectangle
     // the image column sits at the text's left.
     const QRect textRect = pieces.text.adjusted(0, 0, width - pieces.face.width(), 0);
-    if (item.OnDrawItem) {
-        // Disabled beats highlighted, which beats normal.
-        const SkinColor textColor = !item.Enabled() ? definition.unenabledFontColor
-            : state.active                          ? definition.activeFontColor
-                                                    : definition.fontColor;
-        DrawOwnerRow(row, look.font, SkinColorToQColor(textColor), item, textRect, state.active);
-        return row;
-    }
-    // In a skin without a header definition, a header is centred text in the disabled font colour.
-    if (item.IsHeader()) {
-        DrawHeaderText(row, look.font, SkinColorToQColor(definition.unenabledFontColor), HeaderText(item));
-        return row;
-    }
     // With no image rectangle, the image column takes the first image's width, or 16 without
     // images, and is placed 2 pixels in from the text's left. The text starts that width further
     // right.
@@ -303,16 +339,26 @@
     const int g = imageColumn ? imageWidth : 0;
     const QRect imageArea = imageColumn ? QRect(textRect.left() + 2, textRect.top(), imageWidth, textRect.height())
                                         : pieces.image;
-    // The colour is chosen in this order: active or normal, then disabled, then the image colours.
-    // The image colours replace both for enabled rows when useImageColor is set.
-    SkinColor color = state.active ? definition.activeFontColor : definition.fontColor;
-    if (!item.Enabled())
-        color = definition.unenabledFontColor;
-    if (definition.useImageColor && item.Enabled())
-        color = state.active ? definition.activeImageColor : definition.imageColor;
-    const RowContent content { item, textRect, imageArea, textRect.left() + g, kSkinTextRightRoom,
-        SkinColorToQColor(color), state.active };
-    DrawRowContent(row, look, content);
+    return { item, textRect, imageArea, textRect.left() + g, kSkinTextRightRoom,
+        SkinColorToQColor(SkinRowColor(*look.item, item, active)), active };
+}
+
+QImage SkinRow(const QImage& background, const PopupLook& look, const PopupMetrics& metrics,
+    const TbsMenuItem& item, const QRect& rect, const PopupRowState& state, int ratio)
+{
+    const RowKind kind = RowKindOf(item);
+    if (kind == RowKind::Separator)
+        return SkinSeparatorRow(look, metrics, rect.size());
+    if (kind == RowKind::Header && look.header)
+        return SkinHeaderRow(look, item, rect.size(), ratio);
+    // Text and marks are drawn at the window's ratio.
+    QImage row = ScaleByWholePixels(SkinRowGround(background, look, rect, state), ratio);
+    // In a skin without a header definition, a header is centred text in the disabled font colour.
+    if (kind == RowKind::Header) {
+        DrawHeaderText(row, look.font, SkinColorToQColor(look.item->unenabledFontColor), HeaderText(item));
+        return row;
+    }
+    DrawOverFace(row, look, SkinRowContent(look, item, rect.width(), state.active));
     return row;
 }
 
@@ -326,7 +372,8 @@
     // at the window's ratio.
     QImage row = ScaleByWholePixels(MakeSkinBitmap(width, height, SkinColorToRgb(clWindow)), ratio);
     QPainter painter(&row);
-    if (item.IsHeader()) {
+    const RowKind kind = RowKindOf(item);
+    if (kind == RowKind::Header) {
         painter.fillRect(LogicalRect(row), SkinColorToQColor(clBtnShadow));
         // The painter ends here, before DrawHeaderText opens its own painter on the row.
         painter.end();
@@ -334,7 +381,7 @@
         return row;
     }
     // Separators are never drawn highlighted.
-    const bool active = state.active && !item.IsSeparator();
+    const bool active = state.active && kind != RowKind::Separator;
     if (active) {
         painter.fillRect(LogicalRect(row), SkinColorToQColor(kPlainActiveFill));
         DrawOutline(painter, LogicalRect(row), SkinColorToQColor(kPlainActiveFrame));
@@ -343,23 +390,19 @@
         // covers it.
         painter.fillRect(QRect(0, 0, column, height), SkinColorToQColor(clBtnFace));
     }
-    if (item.IsSeparator()) {
+    if (kind == RowKind::Separator) {
         painter.fillRect(QRect(column, height / 2, width - column, 1), SkinColorToQColor(clBtnShadow));
         return row;
     }
-    // The painter ends here so DrawOwnerRow or DrawRowContent can paint the row.
+    // The painter ends here so DrawOverFace can paint the row.
     painter.end();
     const QRect textRect(2, 2, width - 4, height - 4);
     const QColor color = SkinColorToQColor(item.Enabled() ? clWindowText : clBtnShadow);
-    if (item.OnDrawItem) {
-        DrawOwnerRow(row, look.font, color, item, textRect, active);
-        return row;
-    }
     // With glyphWidth 19, marks are centred in a 15-wide area starting at x = 4, and the caption
     // starts at x = 23.
     const RowContent content { item, textRect, QRect(textRect.left() + 2, textRect.top(), column - 4, textRect.height()),
         column + 4, kPlainTextRightRoom, color, active };
-    DrawRowContent(row, look, content);
+    DrawOverFace(row, look, content);
     return row;
 }
 
